When a snipe-mode test fails, its output says too little. Modes appear as bare numbers and timers as raw fixed-point values, a failure in the 400-seed retreat test does not say which seed caused it, and the whole-frame test reports only that a condition was false. If the robot cannot be placed, or has no path where a test reads one, the tests go through a null pointer or a bad pool index instead of failing cleanly. Failures should identify the case or seed and the sniper's actual state, and those two situations should be ordinary test failures. Existing expectations must stay as strict.

These tests check the right things, but they are poor at explaining a failure. The cycle table compares `ai(r).mode` with `c.new_mode`, and both are plain integers, so a mismatch prints two numbers and the case's description. The reader then has to look up which snipe mode each number stands for. The timer comparison is worse, because a `fix` prints as a raw 16.16 integer: five seconds appears as 327680.

Take the "approach time out" case and suppose the sniper wrongly stays in the approach. Today the mode check reports 10 against 12, followed by "approach time out". With the new lines the same failure adds "expected RETREAT, found APPROACH", then the timer in seconds and the segments of the path the robot holds. The timer check gets the same treatment, so an expected 327680 is also written as 5 s. That is usually enough to tell a wrong transition from a transition that happened but set the wrong timer.

The retreat test has a different gap. It runs 400 seeds, and neither the timer assertion nor the path checks say which seed was running. A mode that is neither of the two retreat modes is noticed only after the loop, through the sum. If one seed ended in the wrong mode with the right timer and a valid path, `retreat + path` would come to 399 and nothing would say which of the 400 runs to repeat. I put the seed in a `SCOPED_TRACE`, which attaches it to every failure inside the loop body, and I check the mode for each seed as well. The per-seed check demands nothing new: the total can only be 400 if every run ends in one of those two modes. The final sum and the bounds on the split stay as they are.

The whole-frame test has the least to say. `EXPECT_TRUE(after(...))` can only report that the expression was false, although the test has already collected the sequence of modes that explains why. I turn that sequence into one string and attach it to the three order checks and the shot check. A sniper that fires, enters RETREAT and never reaches RETREAT_PATH then shows exactly that, and so does one that never fires at all.

The second half of the problem is what happens before any check is reached. The harness's `robot` returns null when `object_create` gives -1, and `sniper` hands that pointer straight to `path_to_player`. The tests then use it through `ai(r)` and `r->ctype`. If placing the robot ever breaks, the likely outcome is a crash that ends the whole test program rather than one failed test. `sniper` returns a value, so a fatal gtest assertion cannot be used inside it. I therefore make it skip the path when there is no robot and return the null, and each test asserts on the pointer before touching the robot.

The other unsafe read is in the path checks. An object's `path_start` is -1 when it has no path, and the cycle table uses it directly as an index into `Point_segs`. With a start of -1 and a length of 0, the first check would read `Point_segs[-1]` and the second `Point_segs[-2]`. Both lie outside the array, so the result would be either a crash or a comparison against unrelated memory. The retreat test already asserts a length of at least 1, but it says nothing about the start.

I cover both places with one predicate, `has_path`, which requires a start of at least 0, a length of at least 1 and an end no greater than `MAX_POINT_SEGS`. It returns a gtest `AssertionResult`, so a failure prints the start and the length itself. In the retreat test it takes the place of the bare length assertion and includes that condition, so nothing becomes looser. I use it fatally in both tests, since reading the points afterwards makes no sense when the range is wrong.

Switching the point checks themselves to `ai_path_point_segment` is tempting, because that function answers -1 for an index outside the pool or the robot's path. I don't do that for the expectations: -1 is less than 6 and is not 0, so a missing path would satisfy two of them without a word. For a message it is the right tool, because a description must be safe to print whatever state the robot is in. The state text therefore uses it, while the checks keep reading `Point_segs` behind the guard.

For the mode names I use a small array indexed from `AI_MODE_SNIPE_APPROACH`. The five snipe modes are numbered 10 to 14 without a gap, so the offset is simple, and any other mode falls back to its number. A table of all the AI modes would be more than these tests need, and changing the shared harness for the sake of one test's messages would reach too far. The helpers therefore stay in the `Snipe` fixture.

The cost while everything passes is small. gtest evaluates the streamed text of an assertion only when it fails, so the state description is not built in a normal run. The exceptions are the seed trace, built once per seed, and the mode sequence, built once at the end of the frame test. None of this draws random numbers or changes the robot, so the seeded runs take the same course as before.

One consequence is worth stating. A null robot or an unusable path in the cycle table stops the table at that case, so the later cases do not run. I accept that, because both mean that the setup or the path pool is broken, and the remaining cases would probably repeat the same message. Ordinary mode and timer mismatches are still non-fatal, so one wrong transition does not hide another.

What has to hold is that the existing expectations keep their values: the modes and timers in the table, the five-second wait of the sniper that is cut off, the retreat that avoids segment 0, and the order of the modes through the frames. The added conditions are ones these tests already rely on when they use the robot and read its path. The suite should therefore pass with the AI code as it is, though it still has to be built and run to confirm that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ai_fixture.h"
@@ -19,8 +21,36 @@
   object* sniper() {
     mine(minebuild::corridor(12), 0);
     object* r = robot(aifix::KIT_DRONE, 6, centre(6), AI_BEHAVIOR_SNIPE, {0, 0, F1_0});
-    path_to_player(r, 30, 1);
+    // Null when the robot could not be placed; the tests assert on it.
+    if (r != nullptr) path_to_player(r, 30, 1);
     return r;
+  }
+
+  // A snipe mode's name for failure messages; any other mode's number.
+  static std::string mode_name(int mode) {
+    static const char* const names[] = {"APPROACH", "FIRE", "RETREAT", "RETREAT_PATH", "WAIT"};
+    if (mode < AI_MODE_SNIPE_APPROACH || mode > AI_MODE_SNIPE_WAIT) return std::to_string(mode);
+    return names[mode - AI_MODE_SNIPE_APPROACH];
+  }
+
+  // The robot's mode, action timer and path segments, for failure messages.
+  static std::string state(const object* r) {
+    const object_ai_control& a = r->ctype.ai_info;
+    std::ostringstream out;
+    out << mode_name(ai(r).mode) << ", timer " << f2fl(ai(r).action_timer) << " s, path";
+    for (int i = 0; i < a.path_length; i++)
+      out << ' ' << ai_path_point_segment(r, a.path_start + i);
+    return out.str();
+  }
+
+  // The robot's path is a range of the pool with at least one point, so
+  // that its points may be read.
+  static ::testing::AssertionResult has_path(const object* r) {
+    const object_ai_control& a = r->ctype.ai_info;
+    if (a.path_start >= 0 && a.path_length >= 1 && a.path_start + a.path_length <= MAX_POINT_SEGS)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no usable path: start " << a.path_start << ", length " << a.path_length;
   }
 };
 
@@ -54,18 +84,23 @@
   };
   for (const Case& c : cases) {
     object* r = sniper();
+    ASSERT_NE(r, nullptr) << c.what;
     ai(r).mode = c.mode;
     ai(r).action_timer = c.timer;
     const vector to = {0, 0, F1_0};
     ai_snipe_frame(r, c.dist, c.visible, &to);
-    EXPECT_EQ(ai(r).mode, c.new_mode) << c.what;
-    EXPECT_EQ(ai(r).action_timer, c.new_timer == -1 ? c.timer : c.new_timer) << c.what;
+    const fix new_timer = c.new_timer == -1 ? c.timer : c.new_timer;
+    EXPECT_EQ(ai(r).mode, c.new_mode)
+        << c.what << ": expected " << mode_name(c.new_mode) << ", found " << state(r);
+    EXPECT_EQ(ai(r).action_timer, new_timer)
+        << c.what << ": expected " << f2fl(new_timer) << " s, found " << state(r);
     if (c.new_mode == AI_MODE_SNIPE_APPROACH && c.new_timer == 10 * F1_0) {
       // The approach runs along a path to the player.
-      EXPECT_LT(Point_segs[r->ctype.ai_info.path_start].segnum, 6) << c.what;
-      EXPECT_EQ(Point_segs[r->ctype.ai_info.path_start + r->ctype.ai_info.path_length - 1].segnum,
-                Local_player_object->segnum)
-          << c.what;
+      ASSERT_TRUE(has_path(r)) << c.what;
+      const object_ai_control& a = r->ctype.ai_info;
+      EXPECT_LT(Point_segs[a.path_start].segnum, 6) << c.what << ": " << state(r);
+      EXPECT_EQ(Point_segs[a.path_start + a.path_length - 1].segnum, Local_player_object->segnum)
+          << c.what << ": " << state(r);
     }
   }
 }
@@ -75,12 +110,13 @@
   m.box(0, i2f(30), -i2f(20), i2f(20), i2f(50), 0);
   mine(m, 3);
   object* r = robot(aifix::KIT_DRONE, 0, centre(0), AI_BEHAVIOR_SNIPE);
+  ASSERT_NE(r, nullptr);
   ai(r).mode = AI_MODE_SNIPE_WAIT;
   ai(r).action_timer = 0;
   const vector to = {0, F1_0, 0};
   ai_snipe_frame(r, 30 * F1_0, 0, &to);
-  EXPECT_EQ(ai(r).mode, AI_MODE_SNIPE_WAIT);
-  EXPECT_EQ(ai(r).action_timer, 5 * F1_0);
+  EXPECT_EQ(ai(r).mode, AI_MODE_SNIPE_WAIT) << "found " << state(r);
+  EXPECT_EQ(ai(r).action_timer, 5 * F1_0) << "found " << state(r);
 }
 
 // After firing a sniper retreats along a random path of 10 to 25 segments,
@@ -89,18 +125,23 @@
   int retreat = 0, path = 0;
   for (int seed = 1; seed <= 400; seed++) {
     object* r = sniper();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_NE(r, nullptr);
     rand_seed(seed);
     ai(r).mode = AI_MODE_SNIPE_FIRE;
     ai(r).action_timer = -1;
     const vector to = {0, 0, F1_0};
     ai_snipe_frame(r, 100 * F1_0, 1, &to);
-    ASSERT_EQ(ai(r).action_timer, 5 * F1_0);
-    retreat += ai(r).mode == AI_MODE_SNIPE_RETREAT;
-    path += ai(r).mode == AI_MODE_SNIPE_RETREAT_PATH;
+    ASSERT_EQ(ai(r).action_timer, 5 * F1_0) << "found " << state(r);
+    const int mode = ai(r).mode;
+    EXPECT_TRUE(mode == AI_MODE_SNIPE_RETREAT || mode == AI_MODE_SNIPE_RETREAT_PATH)
+        << "found " << state(r);
+    retreat += mode == AI_MODE_SNIPE_RETREAT;
+    path += mode == AI_MODE_SNIPE_RETREAT_PATH;
     const object_ai_control& a = r->ctype.ai_info;
-    ASSERT_GE(a.path_length, 1);
+    ASSERT_TRUE(has_path(r));
     for (int i = 1; i < a.path_length; i++) {
-      EXPECT_NE(Point_segs[a.path_start + i].segnum, 0);
+      EXPECT_NE(Point_segs[a.path_start + i].segnum, 0) << "point " << i << " of " << state(r);
     }
   }
   EXPECT_EQ(retreat + path, 400);
@@ -114,6 +155,7 @@
   mine(aifix::l_bend(6, 6), 0);
   Robot_info[aifix::KIT_DRONE].firing_wait[aifix::SKILL] = F1_0 / 2;
   object* r = robot(aifix::KIT_DRONE, 4, centre(4), AI_BEHAVIOR_SNIPE, {0, 0, F1_0});
+  ASSERT_NE(r, nullptr);
   ai(r).alert_level = 4;
   std::vector<int> modes;
   int shots = 0;
@@ -126,10 +168,12 @@
     auto ia = std::find(modes.begin(), modes.end(), a);
     return ia != modes.end() && std::find(ia, modes.end(), b) != modes.end();
   };
-  EXPECT_TRUE(after(AI_MODE_SNIPE_FIRE, AI_MODE_SNIPE_RETREAT_PATH));
-  EXPECT_TRUE(after(AI_MODE_SNIPE_RETREAT_PATH, AI_MODE_SNIPE_WAIT));
-  EXPECT_TRUE(after(AI_MODE_SNIPE_WAIT, AI_MODE_SNIPE_APPROACH));
-  EXPECT_GT(shots, 0);
+  std::string seen = "modes seen:";
+  for (int mode : modes) seen.append(" ").append(mode_name(mode));
+  EXPECT_TRUE(after(AI_MODE_SNIPE_FIRE, AI_MODE_SNIPE_RETREAT_PATH)) << seen;
+  EXPECT_TRUE(after(AI_MODE_SNIPE_RETREAT_PATH, AI_MODE_SNIPE_WAIT)) << seen;
+  EXPECT_TRUE(after(AI_MODE_SNIPE_WAIT, AI_MODE_SNIPE_APPROACH)) << seen;
+  EXPECT_GT(shots, 0) << seen;
 }
 
 }  // namespace
